Looking up a fleet setting copies the key repeatedly and searches the winning source twice. Reading the policy also decodes and copies values that do not belong to this service, only to discard them, and reading a trusted store builds the name of each key it finds twice. Please cut this redundant work so that reading settings costs less. The resulting values and the precedence between sources must stay exactly as they are.

The waste is clearest in `get`. For each source it builds a `std::wstring` from `key` just to call `contains`, and after the loop it builds another one to `find` the value that `contains` has already located. `ConfigMap` orders its keys with a comparator that declares `is_transparent` and takes `std::wstring_view`, so `find` accepts `key` as it is. No copy is needed, and a single `find` answers both questions. I keep a pointer to the winning value together with its priority, instead of a pointer to the winning `Source`.

The order of the two conditions matters too. Today the map is searched before the priorities are compared, so a source that cannot win is searched anyway. I compare priorities first and skip a source whose number is not lower than the current winner's. Suppose a key is held at priority 33 and at 50, these are the only two sources, and the one at 33 comes first. The present code makes three copies of the key and three searches, then returns the value at 33. The new code makes no copy of the key, searches once, skips 50 because it is not below 33, and returns the same value. If the source at 50 comes first, the new code searches both maps and 33 still replaces 50.

`readPolicy` has a similar ordering problem. It copies the name and decodes the data of each value before it asks `isAdministratorsKey` whether the value matters. The policy key probably holds settings for other parts of the product as well, so much of that decoding is thrown away. `isAdministratorsKey` takes a view, so I can test the name directly in the `name` buffer, and decode and copy only after a match. The view is used only before the next enumeration call overwrites the buffer. For a text value under a foreign name, the present code creates two strings and drops both, whereas the new code creates neither. A `REG_DWORD` of 5 under one of the service's keys still yields "5". `read` has a smaller version of the same waste: it converts a found key once for `getValue` and again for the insertion. One string can serve both calls and then be moved into the map.

I considered building one `std::wstring` at the top of `get` and reusing it. That would remove the repeated copies but keep one that the comparator makes unnecessary. Merging all sources into one map ahead of time would make lookups cheaper still, but the merged map would have to be rebuilt whenever a source changes, which is too much machinery for this gain.

Tests should pin down the results rather than the cost. On equal priorities the first source must keep winning, which is why the skip uses `>=`. An empty string held by the winning source must still beat a non-empty one at a higher number, so the code tests the pointer and not the text. A key in different case must still be found, and a value of an undecodable type under one of the service's own keys must still be left out.

@@ -103,8 +103,9 @@
     ZelUnified::ConfigMap values;
     std::wstring value;
     for (const auto key : FleetKeys::administratorsKeys) {
-        if (store.getValue(std::wstring(key), value)) {
-            values.insert_or_assign(std::wstring(key), value);
+        std::wstring name(key);
+        if (store.getValue(name, value)) {
+            values.insert_or_assign(std::move(name), value);
         }
     }
     return values;
@@ -126,25 +127,34 @@
             RegistryResult::Success) {
             return values;
         }
-        const std::wstring valueName(name.data(), nameLength);
-        const auto text = decodeRegistryValue(type, std::span(data).first(dataLength));
-        if (text && FleetKeys::isAdministratorsKey(valueName)) {
-            values.insert_or_assign(valueName, *text);
+        // Checked in the buffer, so that a value of no interest is neither copied nor decoded.
+        const std::wstring_view valueName(name.data(), nameLength);
+        if (!FleetKeys::isAdministratorsKey(valueName)) {
+            continue;
+        }
+        if (auto text = decodeRegistryValue(type, std::span(data).first(dataLength))) {
+            values.insert_or_assign(std::wstring(valueName), std::move(*text));
         }
     }
 }
 
 std::wstring AdministratorValues::get(std::wstring_view key) const {
-    const Source* winner = nullptr;
+    const std::wstring* winner = nullptr;
+    int winnerPriority = 0;
     for (const auto& [name, source] : sources) {
         // Only a strictly lower number replaces the winner, so on equal priorities the source
         // whose store name sorts first wins. For example, a key held at priority 33 and at 50
-        // yields the value at 33.
-        if (source.values.contains(std::wstring(key)) && (winner == nullptr || source.priority < winner->priority)) {
-            winner = &source;
+        // yields the value at 33. A source that cannot win is not searched.
+        if (winner != nullptr && source.priority >= winnerPriority) {
+            continue;
+        }
+        // The map's comparator takes views, so the search needs no copy of the key.
+        if (const auto found = source.values.find(key); found != source.values.end()) {
+            winner = &found->second;
+            winnerPriority = source.priority;
         }
     }
-    return winner == nullptr ? std::wstring() : winner->values.find(std::wstring(key))->second;
+    return winner == nullptr ? std::wstring() : *winner;
 }
 
 } // namespace fleet
